When analysis code prints a lot, collecting the end of the run copies the whole output text several times after the worker's report has been parsed. The error text is handled the same way. This costs time and memory on every run with a large output. Please make reading the report avoid these repeated copies, with the same run results for callers, including for malformed reports.

`Run` parses the "ended" frame with `ParseJsonOrDiscarded`, which returns an `ordered_json`, and stores it in a `Json`. These are different `basic_json` types, so the initialisation is a deep conversion that copies every string in the report. `ReadReport` then takes the result by const reference and calls `get<std::string>()` on `output` and `error`, which copies both again. The text therefore gets two full copies after parsing, and two decoded versions are alive at once. The other fields are flags, small numbers and a short status string, so the cost is in these two strings.

I want to keep the parsed `ordered_json`, move the two strings out of it straight into the `RunEnd`, and only then convert the remainder for `ReadReport`. Changing `ReadReport` to accept an `ordered_json` would avoid the conversion altogether, but its parameter type is declared in the class header, and this change can stay inside the source file. Moving the strings out of the converted `Json` would save just the second copy and would not fit the const parameter. A small file-local helper, `TakeTexts`, does the moving, and `ReadReport` stops reading the two texts. It has to stop, because after the move it would find emptied strings and overwrite the real ones.

Take a report whose `result` is `{"ok": true, "output": <1,000,000 ASCII characters>}`. At present the conversion allocates and copies about 1 MB, and `get<std::string>()` does so once more. With the move, `end.output` takes over the buffer the parser filled, and the conversion sees only an emptied string. For an output of `"5\n"` the result is equally `"5\n"`, with no gain worth mentioning, since such a short string normally needs no heap buffer.

The handling of bad reports must not shift. A non-object report still goes to `fail()` before anything is taken. `TakeTexts` keeps the existing conditions: `result` must be an object and each text must be a string, otherwise the field in `RunEnd` stays empty. The delicate case is `{"result": {"ok": "yes", "output": "x"}}`: `value("ok", false)` throws a type error there. Now `end.output` already holds `"x"` when that happens, but the catch block assigns a fresh `RunEnd()` before setting `garbled`, so the caller gets an empty output and `garbled` set, as today. That reset is why it is safe to take the texts before the other fields are checked.

A test should pin down that a long output arrives complete and unchanged, that a failing run still delivers its error text, and that a report with a wrongly typed field yields `garbled` with both texts empty. The existing test that expects `"5\n"` from `print(5)` covers the short case. Callers use `Run` and the `RunEnd` it returns, and neither changes shape.

@@ -114,6 +114,22 @@
   std::condition_variable cv_;
   std::deque<std::packaged_task<int()>> tasks_;
 };
+
+// Moves the run's output and error texts out of the worker's report into
+// *end. They can be as large as the output cap allows, so they are not
+// copied along with the report's small fields. A text that is missing or
+// not a string is left as it is in *end.
+void TakeTexts(nlohmann::ordered_json* report, RunEnd* end) {
+  auto result = report->find("result");
+  if (result == report->end() || !result->is_object()) return;
+  auto take = [&](const char* name, std::string* text) {
+    auto field = result->find(name);
+    if (field != result->end() && field->is_string())
+      *text = std::move(field->get_ref<std::string&>());
+  };
+  take("output", &end->output);
+  take("error", &end->error);
+}
 
 // Waits for the worker answer to the thread's cancel token.
 const std::function<void()>& CancelCheck() {
@@ -401,12 +417,14 @@
     end.timed_out = timed_out;
     return end;
   }
-  Json report = ParseJsonOrDiscarded(frame.payload);
+  nlohmann::ordered_json report = ParseJsonOrDiscarded(frame.payload);
   if (!report.is_object()) return fail();
   // The report relays what the child wrote, which the code could have
   // tampered with: a field of the wrong type counts as no report.
   try {
-    ReadReport(report, &end);
+    // The texts go first: the conversion to Json copies all that is left.
+    TakeTexts(&report, &end);
+    ReadReport(Json(report), &end);
   } catch (const Json::exception&) {
     end = RunEnd();
     end.garbled = true;
@@ -423,10 +441,7 @@
     const Json& result = report["result"];
     end.ok = result.value("ok", false);
     end.output_overflow = result.value("output_overflow", false);
-    if (result.contains("output") && result["output"].is_string())
-      end.output = result["output"].get<std::string>();
-    if (result.contains("error") && result["error"].is_string())
-      end.error = result["error"].get<std::string>();
+    // The output and error texts are in *end already (see TakeTexts).
   }
 }
 
